Indexing a surface gets slow when many vertices share a position but differ in uv or normal, as at the tip of a cone or the pole of a sphere. Each of them is compared with all the others there, so the cost grows with the square of their number. Even an ordinary vertex costs 27 table lookups. Memory pressure can also make indexing silently merge fewer vertices than it should.

Make such vertices cheap to tell apart and ordinary vertices cheap to look up. When memory runs short, index() should leave the tool unchanged instead of merging partially. Which vertices merge, and into which index, must stay the same.

I start from what `MergeGrid` does today. Every kept vertex is filed under a cube of edge `SNAP_STEP` that depends on its position alone. `find` then visits the 27 cubes around a new vertex, walks the chain of each one, and calls `mergeable` on the entries. The comment above the struct promises a cost that stays near linear in the vertex count, but this holds only while few kept vertices share a cube.

The promise breaks when many vertices sit at one position with different uvs or normals. They all land in one chain, and `mergeable` rejects each pair only after the positions have already matched. With 1000 vertices at one point and 1000 distinct normals, the loop makes 1000 * 999 / 2 = 499500 failing comparisons for that point alone. Cone tips and sphere poles have this shape, and so does any fan with a hard edge at its centre.

The second cost is paid by every vertex. Positions are snapped to multiples of `SNAP_STEP`, and `cube_of` takes the floor of the position divided by that same step. A snapped coordinate therefore lies right at the boundary between two cubes, and rounding decides which side it falls on. The neighbour search is what makes this safe, but it means 27 calls of `getptr` for each vertex, most of which probably find nothing in a typical mesh.

The third weakness is stated in `index()` itself: a refused grid entry only means fewer merges. A surface indexed under memory pressure can thus come out larger than it should, and the tool still counts as indexed. The arrays built beside the grid follow a better rule, because when one of them is refused the function returns before anything is replaced. I want the grid to follow that rule too.

For the shared positions I need something in the key that depends on uvs and normals, yet equality there is a tolerance and not an exact match. Hashing the raw floats would separate vertices that `mergeable` accepts, and that would change results. Giving each uv and normal component its own grid axis would be correct, but the number of neighbouring cells doubles with every axis whose boundary is near. Instead I fold all the components into one weighted sum, the signature, and make it a fourth axis.

One sum is enough because its tolerance is known. If two vectors are within `MERGE_DISTANCE`, their components differ in total by at most the square root of 3 times that distance, and every weight is below 1. `MERGE_REACH` is twice `MERGE_DISTANCE`, so `MERGE_REACH` times the number of vectors bounds the difference between two signatures and leaves room for rounding. With three normals and eight uv layers the reach is 0.00022, so its full width of 0.00044 is less than one `SIGNATURE_STEP`, and at most two cells have to be searched on that axis.

The weights differ between neighbouring components so that swapped values do not cancel out. Take two vertices at (1, 0, 0) without uvs, one with normal (1, 0, 0) and the other with normal (0, 1, 0). Today both go into the same cube, and the second is compared with the first and rejected by `mergeable`. With the signature, the first sums to 0.5 and lies in signature cell 500, while the second sums to 0.809 and lies in cell 809, so the two are never compared.

The same two vertices show the gain on the position axes. The x coordinate 1 lies in cube 10000 today, and cubes 9999 to 10001 are searched on that axis, with three more on each of the other two. When cells are centred on the multiples of the step, x lies near the middle of cell 10000, and a reach of about 0.2 of a cell to each side does not leave it. The y and z coordinates likewise stay in cell 0, so one cell is searched in total where there are 27 now. At large coordinates, float rounding can push the reach over a boundary, and the search then simply covers two cells on that axis.

The merge result must not move. `cell_of` is monotone, so any vertex within reach lies in a cell between `first` and `last` on every axis, and all of those cells are visited. Within them `mergeable` still takes the decision, and `find` still keeps the lowest matching index. The cells only narrow down the candidates, so a vertex that merges today merges into the same kept vertex afterwards.

Extreme values need some care. A very large uv would swallow the small components in a double sum, and two equal vertices could then end up with signatures further apart than the reach. `bounded` clamps every component to `SIGNATURE_LIMIT` first, which never increases the difference between two values. A component that is not a number goes to the lower limit. Such vertices never compare equal anyway, according to the comment on `close`, so it does not matter which cell they land in. Vertices with different numbers of vectors are refused by `mergeable`, so using one vertex's own vector count for the reach is safe.

I also replace the `Table` with plain arrays. The number of kept vertices cannot exceed `count`, so `prepare` can size the buckets, the links and the stored keys before the loop starts. If any of these arrays is refused, `index()` returns at the same point where a refused `kept` already makes it return. After that, `add` only writes into existing elements, so partial merging from a refused grid entry is no longer possible. The price is up to two ints per vertex for the buckets, one int for the link and eight bytes for the key, all released when the function ends.

The current key XORs the coordinates multiplied by constants, and I would not use its low bits to pick a bucket. A mesh with whole-unit spacing has cell numbers that are multiples of 10000, so their low four bits are all zero and many cells would crowd into few buckets. `key_of` therefore multiplies and folds the high half down after each axis. The full key is stored for each kept vertex, so a chain entry from another cell is skipped without reading its record.

Some limits remain. Vertices that share both a position and a signature cell are still compared one by one, and normals spread around a circle do crowd somewhat near the extremes of the sum. That is far milder than a single chain for the whole position, and a second signature axis would double the cells to search near its boundaries for little gain. The COLLADA importer calls `index()` right after adding its vertices, so it should benefit without any change of its own.

A test should pin the equivalence and not the speed. It can add a few hundred vertices at one position with distinct normals, add the same set a second time, and check that the second half of the indices repeats the first half. Another case should use uvs that differ by less than 0.00001 on either side of a signature cell boundary, since that is where a mistake in the reach would lose a merge. An empty tool is worth a check too: `prepare` then makes one bucket and the loop does nothing.

@@ -2,14 +2,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "render/renderer.h"
-#include "types/table.h"
 
 namespace {
 
 const real_t SNAP_STEP = 0.0001; // the grid vertex positions are snapped to
 const real_t MERGE_DISTANCE = 0.00001; // closer positions, uvs and normals are equal
+
+// More than a coordinate of two equal positions can differ by, and more than
+// one pair of equal vectors can add to the difference of two signatures
+// (at most sqrt(3) times MERGE_DISTANCE), with room for rounding.
+const double MERGE_REACH = 2.0 * MERGE_DISTANCE;
+const double SIGNATURE_STEP = 0.001; // the size of a grid cell along the signature
+const double SIGNATURE_LIMIT = 1000000.0; // components beyond are clamped in a signature
 
 // Equal vectors: within MERGE_DISTANCE (never when either is not a number).
 bool close(const Vector3 &p_a, const Vector3 &p_b) {
@@ -26,61 +33,161 @@
 	return true;
 }
 
+// Clamped, so that one huge component cannot swallow the others in a sum.
+double bounded(double p_value) {
+	if (!(p_value >= -SIGNATURE_LIMIT)) // below, or not a number
+		return -SIGNATURE_LIMIT;
+	return p_value > SIGNATURE_LIMIT ? SIGNATURE_LIMIT : p_value;
+}
+
+// Adds every component of p_vectors to r_sum. The weight moves on with each
+// component and stays within 0.5 and 1, so that swapped values give
+// different sums.
+void add_to_signature(const Vector<Vector3> &p_vectors, double &r_weight, double &r_sum) {
+	for (int i = 0; i < p_vectors.size(); i++) {
+		const Vector3 v = p_vectors[i];
+		const real_t components[3] = { v.x, v.y, v.z };
+		for (int c = 0; c < 3; c++) {
+			r_sum += bounded(components[c]) * r_weight;
+			r_weight += 0.309;
+			if (r_weight >= 1)
+				r_weight -= 0.5;
+		}
+	}
+}
+
+// One number for the normals and uvs of a vertex. The signatures of equal
+// vertices differ by less than MERGE_REACH per vector.
+double signature_of(const SurfaceToolRecord &p_record) {
+	double weight = 0.5;
+	double sum = 0;
+	add_to_signature(p_record.normals, weight, sum);
+	add_to_signature(p_record.uvs, weight, sum);
+	return sum;
+}
+
 bool mergeable(const SurfaceToolRecord &p_a, const SurfaceToolRecord &p_b) {
 	return close(p_a.position, p_b.position) && close(p_a.uvs, p_b.uvs) && close(p_a.normals, p_b.normals);
 }
 
-// Indexing looks for equal vertices through a grid of cubes with edge
-// SNAP_STEP over the positions: two positions within MERGE_DISTANCE lie in
-// the same cube or in neighbouring ones, so searching the 27 cubes around a
-// vertex finds every vertex equal to it, and the cost stays near linear in
-// the vertex count instead of growing with its square.
+// Indexing looks for equal vertices through a grid of cells with four axes:
+// the position, in steps of SNAP_STEP, and the signature, in steps of
+// SIGNATURE_STEP. The signature parts the vertices that share a position but
+// not their uvs and normals (the tip of a cone, the pole of a sphere), which
+// would otherwise all be compared with one another. Equal vertices differ by
+// less than a known reach on each axis, so searching the cells within that
+// reach finds every vertex equal to a given one. Cells are centred on the
+// multiples of their step: a snapped position lies near the middle of its
+// cell, and its reach seldom leaves it.
+//
+// The cells are hashed into buckets. prepare() makes all the arrays, so that
+// adding a vertex cannot be refused.
 struct MergeGrid {
 	enum {
-		COORDINATE_LIMIT = 1 << 30, // cubes beyond are clamped: far positions share the edge cubes
+		AXIS_COUNT = 4, // x, y, z, signature
+		COORDINATE_LIMIT = 1 << 30, // cells beyond are clamped: far vertices share the edge cells
 	};
 
-	Table<Uint64, int> first_in_cube; // the latest kept vertex of each cube's chain
-	Vector<int> next_in_cube; // per kept vertex, the one kept before it in its cube; -1 ends
-
-	static Sint64 cube_of(real_t p_value) {
-		double cube = std::floor(double(p_value) / SNAP_STEP);
-		if (!(cube >= -COORDINATE_LIMIT)) // below, or not a number
+	// Where a vertex lies on the grid.
+	struct Place {
+		Sint64 cell[AXIS_COUNT];
+		// Every vertex equal to it lies in the cells first to last, both included.
+		Sint64 first[AXIS_COUNT];
+		Sint64 last[AXIS_COUNT];
+
+		void set_axis(int p_axis, double p_value, double p_step, double p_reach) {
+			cell[p_axis] = cell_of(p_value, p_step);
+			first[p_axis] = cell_of(p_value - p_reach, p_step);
+			last[p_axis] = cell_of(p_value + p_reach, p_step);
+		}
+	};
+
+	Vector<int> first_in_bucket; // the latest kept vertex of each bucket's chain; -1: none
+	Vector<int> next_in_bucket; // per kept vertex, the one kept before it in its bucket; -1 ends
+	Vector<Uint64> key_of_kept; // per kept vertex, the key of its cell
+
+	// An empty grid with room for p_count kept vertices; false when an array
+	// is refused.
+	bool prepare(int p_count) {
+		int buckets = 1; // a power of two: see bucket_of
+		while (buckets < p_count)
+			buckets *= 2;
+		if (first_in_bucket.resize(buckets) != OK || next_in_bucket.resize(p_count) != OK || key_of_kept.resize(p_count) != OK)
+			return false;
+		for (int i = 0; i < buckets; i++)
+			first_in_bucket.set(i, -1);
+		return true;
+	}
+
+	static Sint64 cell_of(double p_value, double p_step) {
+		double cell = std::floor(p_value / p_step + 0.5);
+		if (!(cell >= -COORDINATE_LIMIT)) // below, or not a number
 			return -COORDINATE_LIMIT;
-		if (cube > COORDINATE_LIMIT)
+		if (cell > COORDINATE_LIMIT)
 			return COORDINATE_LIMIT;
-		return Sint64(cube);
-	}
-
-	static Uint64 key_of(Sint64 p_x, Sint64 p_y, Sint64 p_z) {
-		return Uint64(p_x) * 73856093u ^ Uint64(p_y) * 19349663u ^ Uint64(p_z) * 83492791u;
+		return Sint64(cell);
+	}
+
+	static Place locate(const SurfaceToolRecord &p_record) {
+		Place place;
+		place.set_axis(0, p_record.position.x, SNAP_STEP, MERGE_REACH);
+		place.set_axis(1, p_record.position.y, SNAP_STEP, MERGE_REACH);
+		place.set_axis(2, p_record.position.z, SNAP_STEP, MERGE_REACH);
+		int vectors = p_record.normals.size() + p_record.uvs.size();
+		place.set_axis(3, signature_of(p_record), SIGNATURE_STEP, MERGE_REACH * vectors);
+		return place;
+	}
+
+	int bucket_of(Uint64 p_key) const {
+		return int(p_key & Uint64(first_in_bucket.size() - 1));
+	}
+
+	// Mixed after every axis: evenly spaced cells must not share their low bits.
+	static Uint64 key_of(const Sint64 *p_cell) {
+		Uint64 key = 0;
+		for (int axis = 0; axis < AXIS_COUNT; axis++) {
+			key = (key ^ Uint64(p_cell[axis])) * 0x9E3779B97F4A7C15ull;
+			key ^= key >> 32;
+		}
+		return key;
 	}
 
 	// The first kept vertex (lowest index) equal to p_record, or -1.
-	int find(const SurfaceToolRecord *p_kept, const SurfaceToolRecord &p_record) const {
-		Sint64 x = cube_of(p_record.position.x);
-		Sint64 y = cube_of(p_record.position.y);
-		Sint64 z = cube_of(p_record.position.z);
+	// p_place is where p_record lies.
+	int find(const SurfaceToolRecord *p_kept, const SurfaceToolRecord &p_record, const Place &p_place) const {
+		const Sint64 *first = p_place.first;
+		const Sint64 *last = p_place.last;
+		Sint64 cell[AXIS_COUNT];
 		int found = -1;
-		for (int dx = -1; dx <= 1; dx++) {
-			for (int dy = -1; dy <= 1; dy++) {
-				for (int dz = -1; dz <= 1; dz++) {
-					const int *first = first_in_cube.getptr(key_of(x + dx, y + dy, z + dz));
-					for (int k = first ? *first : -1; k >= 0; k = next_in_cube[k]) {
-						if ((found < 0 || k < found) && mergeable(p_kept[k], p_record))
-							found = k;
-					}
+		for (cell[0] = first[0]; cell[0] <= last[0]; cell[0]++) {
+			for (cell[1] = first[1]; cell[1] <= last[1]; cell[1]++) {
+				for (cell[2] = first[2]; cell[2] <= last[2]; cell[2]++) {
+					for (cell[3] = first[3]; cell[3] <= last[3]; cell[3]++)
+						found = find_in_cell(p_kept, p_record, key_of(cell), found);
 				}
 			}
 		}
 		return found;
 	}
 
-	void add(int p_index, const Vector3 &p_position) {
-		Uint64 key = key_of(cube_of(p_position.x), cube_of(p_position.y), cube_of(p_position.z));
-		const int *first = first_in_cube.getptr(key);
-		next_in_cube[p_index] = first ? *first : -1;
-		first_in_cube.set(key, p_index);
+	// The lowest of p_found (-1: none yet) and the equal vertices of one cell.
+	int find_in_cell(const SurfaceToolRecord *p_kept, const SurfaceToolRecord &p_record, Uint64 p_key, int p_found) const {
+		for (int k = first_in_bucket[bucket_of(p_key)]; k >= 0; k = next_in_bucket[k]) {
+			if (key_of_kept[k] != p_key)
+				continue; // another cell in the same bucket
+			if ((p_found < 0 || k < p_found) && mergeable(p_kept[k], p_record))
+				p_found = k;
+		}
+		return p_found;
+	}
+
+	void add(int p_index, const Place &p_place) {
+		const Uint64 key = key_of(p_place.cell);
+		const int bucket = bucket_of(key);
+		const int before = first_in_bucket[bucket];
+		key_of_kept.set(p_index, key);
+		next_in_bucket.set(p_index, before);
+		first_in_bucket.set(bucket, p_index);
 	}
 };
 
@@ -176,9 +283,9 @@
 	DVector<SurfaceToolRecord> kept;
 	MergeGrid grid;
 	// The new arrays are built aside and replace the old ones only once they
-	// are whole: a refused allocation leaves the tool as it was (a refused
-	// grid entry only means fewer merges).
-	if (kept.resize(count) != OK || grid.next_in_cube.resize(count) != OK)
+	// are whole: a refused allocation leaves the tool as it was. The grid has
+	// all its memory before the first vertex, so it never merges in part.
+	if (kept.resize(count) != OK || !grid.prepare(count))
 		return;
 	Vector<int> indices;
 	if (indices.resize(count) != OK)
@@ -190,11 +297,12 @@
 	const SurfaceToolRecord *records = vertex_array.data();
 	SurfaceToolRecord *unique = kept.data();
 	for (int i = 0; i < count && unique; i++) {
-		int found = grid.find(unique, records[i]);
+		const MergeGrid::Place place = MergeGrid::locate(records[i]);
+		int found = grid.find(unique, records[i], place);
 		if (found < 0) {
 			found = kept_count++;
 			unique[found] = records[i];
-			grid.add(found, records[i].position);
+			grid.add(found, place);
 		}
 		indices.set(i, found);
 	}
